Several identity tests check what the client returns but not what it leaves in the registry. The outage test says the registry is left as it was and never reads it, so a client that wiped the stored GUID would still pass. The two NSISLog tests do not check that the new identity is stored, and no test shows a later run picking up the GUID that an earlier run made. Please make the tests verify the stored GUID and user id in these cases, and cover the following run, because losing them turns a known user into a new one.

The weakest spot is the test where `/QueryUser` keeps failing. Its comment says that the call returns 0, that both outputs are empty after three attempts, and that the registry is left as it was. The checks cover the return value, the two empty outputs, the count of 3 and the refused `SendUserLog`. Nothing reads the registry back, so the last part of the comment is a claim without a check.

This matters because empty outputs are what a careless client might save. Suppose the client wrote its empty GUID and user id back after the third failure. The registry would go from `G-1` and `555` to two empty values, yet the call would still return 0, both outputs would be empty, the count would be 3 and `SendUserLog` would return -1. The present lines pass in that case. With the new lines, `ReadIdentity(L"guid")` gives an empty string where `G-1` is expected, and the test fails at that check.

Two neighbouring tests have a smaller form of the same gap. The one that stores `AB&C=1` ends with a comment that the store is left as it was, but it compares only `user_id` with `555`. The one that registers again checks that the returned GUID is `G-1`, and it does not compare the stored GUID. A client that returned `G-1` but saved a freshly made GUID would satisfy that check on the output. One extra comparison closes the gap in each test.

The two `NSISLog` tests look at the line that reaches `/AddUserLog` and stop there. The interface says that the detached thread establishes the identity and then sends one line. By the time that line is recorded, the new GUID and the user id should therefore already be in the registry, and I can read them without any further waiting. The existing `WaitFor` is the only synchronisation that this needs.

For the C program the check has a second use. The child is meant to work in the test's private registry, through the inherited `KV_REGISTRY_ROOT`. If it wrote its identity somewhere else, the line would still arrive and the search for `OP_ID=00010202` would still succeed. Reading `user_id` and `guid` from the parent process shows that both processes use the same store.

Both of these tests, and the new two-run test, need the same pair of checks: the stored GUID has the right form, and the stored user id is `1001`. I put the pair in one small helper, `ExpectNewIdentityStored`. The GUID pattern moves into `IsGuidText`, which the existing new-user test then uses too, so the long regular expression is written once. The pattern itself stays the same, and that test still prints the GUID when the match fails.

I considered a general helper that takes an expected GUID and user id and serves all the tests. For the cases with fixed values I prefer plain `EXPECT_EQ` lines, because a failure then points at the test itself and not at a line inside the helper. The shared helper is worthwhile only where the GUID is random and has to be matched by its form.

A correct store is useful only if a later run uses it, so I also want a test with two clients in sequence. The first finds nothing stored and registers. I then switch vendor-sim so that `/QueryUser` answers `77123`, and create a second `WebLog`. It must return the GUID that the first one made, together with `77123`. The number differs from `1001` on purpose, so the test can tell an answer from the log service from a value read out of the registry.

After that second run the stored user id is still `1001`. This follows the behaviour already pinned for a known user, where an id returned by `/QueryUser` is not written over the stored one. The same test expects no `/csv` request for a known user, so the total stays at 1 after both runs. I copy the first GUID into a `std::string` before the second call, because the out-parameters point into the client object and are about to be reassigned.

The outage test gets a similar continuation. With the service answering again, a fresh client must return `G-1` and `77123`, and the `/QueryUser` count goes from 3 to 4. Its `SendUserLog` then returns 1, where the first client got -1. I also check that `/AddUserLog` has received 0 requests after the refusal and 1 after the successful call, so the refusal is shown to happen before anything is sent. A fresh object is right here because it models a new start of the program, and I do not want to pin what a second call on the old object does.

There is one thing I deliberately leave out. The generated GUID contains hyphens, and whether the client percent-encodes them in the `/QueryUser` query is a detail that still has to be checked in the client. The new test therefore compares the returned and stored GUID and counts the requests, without comparing the raw query. The known-user test already pins the encoding for `&` and `=`.

No check is dropped or loosened, and the client itself does not change. The expected values come from behaviour that the tests and their comments already state, so I expect the current client to pass. What changes is that a lost or replaced GUID now fails in the test that describes the situation. Since `ReadIdentity` gives an empty string when a value is absent, and every new registry check expects a non-empty value, a missing entry cannot pass by accident.

@@ -31,6 +31,19 @@
   std::wstring value;
   kv::platform::RegistryReadString(RegRoot::LocalMachine, kIdentityKey, name, value);
   return value;
+}
+
+// The form of the GUIDs that the identity flow makes: capitals, grouped 8-4-4-4-12.
+bool IsGuidText(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+}
+
+// What a client that found no identity must leave in the registry: the GUID it made, and the user
+// id of vendor-sim's first registration. A missing value reads as an empty string and fails here.
+void ExpectNewIdentityStored() {
+  const std::string guid = FuntionImpl::WideToUtf8(ReadIdentity(L"guid"));
+  EXPECT_TRUE(IsGuidText(guid)) << "stored guid: " << guid;
+  EXPECT_EQ(L"1001", ReadIdentity(L"user_id"));
 }
 
 TEST(Collector, EmptyInputGivesTheDefaults) {
@@ -224,7 +237,7 @@
   // answers with user id 1001, and both values are written to the registry.
   EXPECT_EQ(0, client.InitUserIdentity(&guid, &userId));
   ASSERT_NE(nullptr, guid);
-  EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << guid;
+  EXPECT_TRUE(IsGuidText(guid)) << guid;
   EXPECT_STREQ("1001", userId);
   EXPECT_EQ(FuntionImpl::Utf8ToWide(guid), ReadIdentity(L"guid"));
   EXPECT_EQ(L"1001", ReadIdentity(L"user_id"));
@@ -242,6 +255,28 @@
   EXPECT_EQ("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)", locator.Header("User-Agent"));
 }
 
+TEST(Identity, NextRunKeepsTheGuidOfTheFirst) {
+  TelemetryEnv env;
+  ASSERT_TRUE(env.Sim().Started()) << env.Sim().StartError();
+  const char* guid = nullptr;
+  const char* userId = nullptr;
+  WebLog firstRun;
+  ASSERT_EQ(0, firstRun.InitUserIdentity(&guid, &userId));
+  ASSERT_NE(nullptr, guid);
+  const std::string madeGuid = guid;
+  ExpectNewIdentityStored();
+  // The log service now knows the user, under an id that differs from the stored 1001.
+  env.Sim().SetScenario(R"({"paths": {"/QueryUser": {"body": "77123"}}})");
+  WebLog nextRun;
+  EXPECT_EQ(0, nextRun.InitUserIdentity(&guid, &userId));
+  EXPECT_STREQ(madeGuid.c_str(), guid);
+  EXPECT_STREQ("77123", userId);
+  EXPECT_EQ(1u, env.Sim().RequestsTo("/QueryUser").size());
+  EXPECT_EQ(1u, env.Sim().RequestsTo("/csv").size());  // from the first run
+  EXPECT_EQ(FuntionImpl::Utf8ToWide(madeGuid), ReadIdentity(L"guid"));
+  EXPECT_EQ(L"1001", ReadIdentity(L"user_id"));
+}
+
 TEST(Identity, KnownUserIsAskedForByItsStoredGuid) {
   // log_base makes the locator name /alt as the log service, so QueryUser is asked there and
   // answered with 77123.
@@ -264,6 +299,7 @@
   EXPECT_EQ(0u, env.Sim().RequestsTo("/csv").size());
   // The user id from QueryUser is returned but not written back over the stored 555.
   EXPECT_EQ(L"555", ReadIdentity(L"user_id"));  // the store is left as it was
+  EXPECT_EQ(L"AB&C=1", ReadIdentity(L"guid"));
 }
 
 TEST(Identity, EmptyAnswerKeepsTheGuidAndRegistersAgain) {
@@ -277,6 +313,7 @@
   const char* userId = nullptr;
   EXPECT_EQ(0, client.InitUserIdentity(&guid, &userId));
   EXPECT_STREQ("G-1", guid);
+  EXPECT_EQ(L"G-1", ReadIdentity(L"guid"));  // registering again does not replace the stored GUID
   // After the QueryUser answer, registration happens again, and its 1001 replaces the stored 555.
   EXPECT_STREQ("1001", userId);
   // A locator body without "http" keeps the default base.
@@ -295,14 +332,27 @@
   WebLog client;
   const char* guid = nullptr;
   const char* userId = nullptr;
-  // The call still returns 0, but both outputs are empty after three QueryUser attempts, and the
-  // registry is left as it was.
+  // The call still returns 0, but both outputs are empty after three QueryUser attempts.
   EXPECT_EQ(0, client.InitUserIdentity(&guid, &userId));
   EXPECT_STREQ("", guid);
   EXPECT_STREQ("", userId);
   EXPECT_EQ(3u, env.Sim().RequestsTo("/QueryUser").size());
-  // Without a user GUID the legacy log refuses.
+  // The registry is left as it was: the empty outputs are not written over the stored values.
+  EXPECT_EQ(L"G-1", ReadIdentity(L"guid"));
+  EXPECT_EQ(L"555", ReadIdentity(L"user_id"));
+  // Without a user GUID the legacy log refuses, and sends nothing.
   EXPECT_EQ(-1, client.SendUserLog(1, 1, "", 5, 1033, 1, "", "", 0, 0));
+  EXPECT_EQ(0u, env.Sim().RequestsTo("/AddUserLog").size());
+
+  // Once the log service answers again, the next run is known by the GUID stored before the outage.
+  env.Sim().SetScenario(R"({"paths": {"/QueryUser": {"body": "77123"}}})");
+  WebLog nextRun;
+  EXPECT_EQ(0, nextRun.InitUserIdentity(&guid, &userId));
+  EXPECT_STREQ("G-1", guid);
+  EXPECT_STREQ("77123", userId);
+  EXPECT_EQ(4u, env.Sim().RequestsTo("/QueryUser").size());
+  EXPECT_EQ(1, nextRun.SendUserLog(1, 1, "", 5, 1033, 1, "", "", 0, 0));
+  EXPECT_EQ(1u, env.Sim().RequestsTo("/AddUserLog").size());
 }
 
 TEST(Identity, GeolocationIsFetchedAtMostFiveTimes) {
@@ -368,6 +418,8 @@
                  "&City=Mountain%20View&OutIP=203.0.113.7&LanguageId=00001033&Result=00000001&ResultData="
                  "&SiteID=00000001&CurVersion=&ActivityID=00000000&VersionID=00000000")))
       << lines[0].query;
+  // The thread establishes the identity before it sends the line, so both values are stored by now.
+  ExpectNewIdentityStored();
 }
 
 TEST(Exports, CallableFromACProgram) {
@@ -399,6 +451,8 @@
   EXPECT_EQ("create ok\ndestroy null ok\ndestroy ok\nnsislog 0 at once\n", kv::test::ReadFile(output));
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].query.find("OP_ID=00010202&SoftWareID=00000005"));
+  // The child inherits KV_REGISTRY_ROOT, so the identity it made is found in this test's registry.
+  ExpectNewIdentityStored();
 }
 
 }  // namespace
